When the host's minimum size is larger than the parent window, hosting an editor view makes the parent grow past what the editor or the minimum needs. A sheet widened to its minimum can also end up off centre. Count the minimum once and widen such sheets equally on both sides.

In parentFrameForEditorView, dW is the larger of what the editor lacks, capped by the room on the screen, and M.width() - P.width(). It is measured from the parent's current width, so P.width() + dW is never below the minimum. The return statement, however, adds dW to std::max(M.width(), P.width()), and therefore counts the distance to the minimum twice whenever M is larger than P. The height follows the same pattern with h0 and dH. The header promises growth by what the editor lacks or up to the minimum size, so this result is wrong.

Take a parent 300 wide, a minimum of 500, an editor that lacks 100 and plenty of room on the screen. dW is max(100, 200) = 200. The present return gives 500 + 200 = 700, while P.width() + dW gives 500. If the minimum is 400 and the editor lacks 250, dW is 250, and the width changes from 650 to 550, which is exactly what the editor needs. I could instead keep the max and remove the minimum from dW, but grown() receives dW as the growth, so dW should stay the real one.

The sheet case has a related problem in grown(). It moves the left edge by half of dW, although the width it sets is passed in separately. When a caller raises that width to the minimum, as parentFrameForChildWindow probably does, dW is smaller than the real gain. With a parent 300 wide, dW = 100 and a width of 500, the sheet starts 50 further left but gains 200, so 150 goes to the right. Taking half of width - in.parentFrame.width() moves it by 100, and both sides gain the same. moveTop already derives its shift from the height in this way, so I prefer this to correcting dW in a caller.

Without a minimum above the parent's size, std::max(M.width(), P.width()) is simply P.width(), so editor frames stay as they are, including the sheet shift. The signatures also stay, so ZEPChildWindowView needs no change. A test should pin the 500 wide frame for a minimum above the parent's width, the matching case for the height with the top edge kept, and a sheet whose centre does not move when the minimum decides its width.

@@ -29,9 +29,12 @@
     frame.moveTop(frame.y() - (height - in.parentFrame.height()));
     frame.setWidth(width);
     frame.setHeight(height);
-    // Half the growth goes to the left: with dW = 100 the frame starts 50 further left.
-    if (in.sheetWithoutDelegate)
-        frame.moveLeft(frame.x() + dW * -0.5);
+    // Half of what the width gains goes to the left: from 300 to 500 the frame starts 100 further
+    // left. The gain can be more than dW, when the minimum size decides the width.
+    if (in.sheetWithoutDelegate) {
+        const double gainedWidth = width - in.parentFrame.width();
+        frame.moveLeft(frame.x() - gainedWidth * 0.5);
+    }
     return frame;
 }
 
@@ -50,7 +53,12 @@
                                M.height() - h0);
     const double dW = std::max(std::min(documentSize.width() - viewSize.width(), std::max(S.width() - P.width(), 0.0)),
                                M.width() - P.width());
-    return grown(in, dW, dH, std::max(M.width(), P.width()) + dW, std::max(M.height(), h0) + dH);
+    // Both growths start from the parent's own size and already reach the minimum: a parent 300 wide
+    // with a minimum of 500 and an editor that lacks 100 has dW = max(100, 200) = 200 and becomes
+    // 500 wide.
+    const double width = P.width() + dW;
+    const double height = h0 + dH;
+    return grown(in, dW, dH, width, height);
 }
 
 std::optional<QRectF> parentFrameForChildWindow(const GrowthInput& in, QSizeF usableSize, QSizeF contentSize,
